The game loop tests do not cover a pass with fewer milliseconds due than one logic step takes. Pin down that such a pass runs no step, keeps its time, and still lets Esc pause and resume. Otherwise keys could be lost on fast passes unnoticed.

Step sets a local accumulator to 33, hands it to GameLogicSteps and discards what is left. That suits tests that count steps, but each call makes exactly one step due, so a key set before Step is always handled in a pass that also ran a step. GameLogicSteps is declared to run the steps due and then the once-per-pass work, which includes Esc and the cheat keys. If that work slipped inside the step loop, a test built on Step would still pass, while a player on a fast machine could press Esc in a pass with no step and see nothing happen.

The fixture therefore needs a way to choose the time due and to see the remainder. I add Pass, which takes the milliseconds by value, passes their address to GameLogicSteps and returns what is left. Step becomes Pass(33), so its callers get the same call with the same value. Giving Step a default argument would be shorter, but a Step that runs no step would be a misleading name. Writing out a local accumulator in the new test would work too, but it would repeat the same lines for each pass.

The boundary value is 32, one millisecond short of a step. After GameShowMissionBanner the timer starts at 50. Pass(32) should return 32 and leave BannerTimer at 50, whereas Step, with its 33, would take it to 49. This catches a step threshold that is one too low.

For the keys, the test enters play, sets character 27 and calls Pass(32), expecting MISSION_PAUSED with the 32 milliseconds still there. A second 27 with Pass(0) should return 0 and bring back MISSION_PLAYING, which covers the emptiest pass and leaves the game unpaused. I check Esc in both directions and leave the cheat keys out, because they probably go through the same once-per-pass code.

@@ -40,11 +40,14 @@
 
 class Game : public ShooterGame {
 protected:
+    // One pass with `ms` milliseconds due: its logic steps, then the pass's
+    // own work. Returns the milliseconds left for the next pass.
+    int32_t Pass(int32_t ms) {
+        GameLogicSteps(&ms);
+        return ms;
+    }
     // One logic step and the pass's own work.
-    void Step() {
-        int32_t accumulator = 33;
-        GameLogicSteps(&accumulator);
-    }
+    void Step() { Pass(33); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Step();
     }
@@ -106,6 +109,20 @@
     GameLogicSteps(&accumulator);
     EXPECT_EQ(accumulator, 1);
     EXPECT_EQ(BannerTimer, 47);
+}
+
+TEST_F(Game, APassTooShortForAStepStillReadsEscape) {
+    GameShowMissionBanner("Earth", 1);
+    EXPECT_EQ(Pass(32), 32);
+    EXPECT_EQ(BannerTimer, 50);
+
+    Playing();
+    display_->SetLastChar(27);
+    EXPECT_EQ(Pass(32), 32);
+    EXPECT_EQ(MissionState, MISSION_PAUSED);
+    display_->SetLastChar(27);
+    EXPECT_EQ(Pass(0), 0);
+    EXPECT_EQ(MissionState, MISSION_PLAYING);
 }
 
 TEST_F(Game, TheMissionBannerHandsOverToPlayAndTheLogoGoesOut) {
